When a download's source throws while producing its next piece, the exception escapes on a worker thread and can bring down the whole program. When a source ends early, the log says only that a download failed, without the file or the cause. Treat a throwing source as a failed download, as an early end already is, and have the log line name the file and the cause.

Produce runs the source on the worker pool. It calls Next, then asks Complete if Next returned false, and posts two flags back to the I/O thread, where Write acts on them. Nothing in that worker lambda catches anything. A source that reads files or builds strings can throw std::bad_alloc or a filesystem error, and an exception that leaves a handler on an asio thread_pool thread ends in std::terminate. One bad export would then take the page and the rest of the program with it, although the design already has a proper answer to a failing source: close the connection without the last chunk, so that the browser reports a failed download.

The second weakness is the message. When Complete returns false, Write logs "a download failed before its end", which does not say which file was being served or why. Once exceptions are caught this matters more, because catching them while dropping what() would replace a loud failure with a nearly useless line.

I want the catch around both source calls, in the worker lambda itself, since that is the only place where the exception can be stopped. The cause has to travel to the I/O thread, so I replace the complete flag with a failure string, where empty means no failure. That keeps a single value for whether and why the source failed. Calling Log directly from the worker would be shorter, but it is called from the I/O thread here today and I would have to check that it is safe elsewhere. Posting the text back avoids that question and leaves closing the socket where it belongs.

Take a source for journal.zip whose Next throws std::runtime_error("disk gone") on its third piece. At present the exception leaves the worker and the process terminates. With the change, more stays false, failure becomes "exception in the source: disk gone", and Write logs "the download of journal.zip failed before its end: exception in the source: disk gone" and closes. If Next instead returns false and Complete returns false, the connection closes as it does today, but the line ends with "the source ended without completing it". The name goes through HeaderFileName, which probably leaves a plain name like this one alone, so the log shows the same name as the browser gets.

If Complete throws, more is already false, so the same path applies. An exception not derived from std::exception gets a fixed text. The prefix before what() keeps failure non-empty even when what() is empty, so such a failure cannot pass for a normal end. A half-filled piece_ is not written, because Write returns before reaching it. When the server has stopped, Write still closes without logging. A test should use a source that yields one piece and then throws, and check that the client sees a truncated chunked body and that the server still answers a further request. A source that completes normally should still end with the last chunk.

@@ -8,8 +8,10 @@
 // thread writes that piece as one chunk, and only once it is written is the
 // next piece asked for. So one piece is held at a time, whatever the size
 // of the file, and a slow browser slows the source instead of filling
-// memory. A source that fails ends the connection without the last chunk,
-// so the browser reports the download as failed rather than complete.
+// memory. A source that fails, by reporting it or by throwing, ends the
+// connection without the last chunk, so the browser reports the download as
+// failed rather than complete; the log line names the file and the cause.
+#include <exception>
 #include <random>
 #include <sstream>
 
@@ -70,20 +72,32 @@
     }
 
 private:
-    // The next piece, made on a worker; written on the I/O thread.
+    // The next piece, made on a worker; written on the I/O thread. An
+    // exception must not leave the worker (it would end the program), so it
+    // becomes a failure of the source like any other.
     void Produce() {
         net::post(server_.workers, [self = shared_from_this()] {
-            const bool more = self->offered_.source->Next(&self->piece_);
-            const bool complete = more || self->offered_.source->Complete();
-            net::post(self->stream_.get_executor(), [self, more, complete] { self->Write(more, complete); });
+            bool more = false;
+            std::string failure;
+            try {
+                more = self->offered_.source->Next(&self->piece_);
+                if (!more && !self->offered_.source->Complete()) failure = "the source ended without completing it";
+            } catch (const std::exception& error) {
+                failure = std::string("exception in the source: ") + error.what();
+            } catch (...) {
+                failure = "unknown exception in the source";
+            }
+            net::post(self->stream_.get_executor(),
+                      [self, more, failure = std::move(failure)] { self->Write(more, failure); });
         });
     }
 
-    void Write(bool more, bool complete) {
+    // failure: why the source failed; empty when it did not.
+    void Write(bool more, const std::string& failure) {
         if (server_.stopped) return Close();
         if (!more) {
-            if (!complete) {
-                Log("a download failed before its end");
+            if (!failure.empty()) {
+                Log("the download of " + HeaderFileName(offered_.name) + " failed before its end: " + failure);
                 return Close();
             }
             stream_.expires_after(kWritePatience);
